The rules for a POLYDATA body are spelled out separately in the size calculation and in packing: which attributes are left out, where a long name is cut, and when the name block gets its padding byte. The padding rule and the record sizes appear once more in unpacking. Whoever changes one of these has to find and match the others by hand, and a mismatch gives a wrong body. Please have the size calculation and packing follow a single statement of these rules. The bytes on the wire, the reported content size and the cases refused must stay as they are.

The comment at the top says that the size and write passes must apply identical rules for skipped attributes, cut names and padding. That sentence asks the reader to keep two pieces of code in step, and nothing in the code itself does so. `contentSize` adds up the body by one set of statements, and `PackContent` then writes it by another.

The duplication is easy to list. `contentSize` skips an attribute when `componentsOf` gives 0, and `PackContent` filters by the same call into its own vector. Both call `nameOf` and add one for the terminating zero. `contentSize` pads with `names % 2`, while `PackContent` counts the name bytes again and tests `nameBytes % 2 != 0`. The list of the four cell arrays stands three times: once in `contentSize` and twice in `PackContent`.

Unpacking shares some of this as well. It steps 12 bytes per point and 6 bytes per attribute header, and it has its own odd-total test after the names. These are the same figures that `contentSize` uses as bare numbers, so a reader has to work out that they mean the same thing.

The need is therefore structural: today's results agree, but only because each rule has been copied correctly. I want one function to decide what goes into a body, and I want the length and the bytes to come from that decision. `layOutBody` does this. It returns a `BodyLayout` with the point count, the cell arrays in wire order, the attributes that are sent, the length of the name block and the total size.

Each sent attribute becomes an `AttributeLayout` that holds its component count, its element count and its name as already cut. `PackContent` then writes the header, the name and the data from that entry. It no longer asks `componentsOf` and `nameOf` again at each step, so the skip rule is applied once per layout, and the count word, the headers, the names and the data all run over the same list.

Another way is to write the body through a template that takes either a `Writer` or a sink that only counts. Then the size would match the bytes by construction. However, `contentSize` would have to visit every point and every attribute value just to count them, or the sink would need bulk operations that bring the separate arithmetic back. The layout needs only the counts, the cell sizes and the names, as the present sum does.

The function cannot be a member without a new declaration in the class, so it stays local to this source and takes the message's arrays as arguments. Both `contentSize` and `PackContent` pass the same six arguments. The four cell arrays have one type, so the compiler would not notice two of them being swapped in a call. I accept that, because the wire order is fixed inside `layOutBody` and each call is one short line in the order of the parameter names.

Take a message with three points, one triangle and a single-component attribute of three elements named "ab". The present sum is 40 bytes of header, 36 of points and 16 of cells, then 6 + 12 for the attribute, and 3 name bytes padded to 4, which makes 114. `layOutBody` adds the same terms: `headerWords * 4`, three times `pointBytes`, the cell bytes, `attributeHeaderBytes` plus 12, and a `nameBytes` of 3 with a padding of 1. The total is again 114.

Now add a second such attribute named "c". The names take 3 + 2 = 5 bytes, so one zero follows. The present code reaches 134 in `contentSize` and finds the odd total of 5 a second time while packing. Under the new lines `nameBytes` is 5 in the layout, `size` is 134, and `PackContent` asks `namePadding` about that same 5.

Two edge cases deserve care. An attribute whose component count does not match its type gets 0 from `componentsOf`, so it never enters the layout and adds nothing to the size or to the attribute count word. A name longer than `maxAttributeNameLength` is cut to 255 characters, so with its terminating zero it takes 256 bytes and needs no padding if it is the only one. A missing point array gives a point count of 0, as it does now. A missing cell array stays in the list as a null pointer and still goes through `cellCount` and `cellBytes`, as it does today.

The check at the start of `PackContent` has to stay. The content can change between allocation and packing, so the layout is built afresh there, and its `size` is compared with the buffer before anything is written. The hook that runs packing allocates at the calculated content size and then calls `PackContent`, so in the usual path the two figures agree. The layout borrows raw pointers from the message, which is safe because it never outlives the call that builds it.

On the unpacking side I replace only the shared figures: `pointBytes`, `attributeHeaderBytes` and `namePadding`. The order of the walk and the call to `polyDataAttributeComponents` stay as they are. I do not drive unpacking from a `BodyLayout`, because that structure describes arrays that already exist, whereas unpacking is still creating them.

Callers should notice nothing. `contentSize` keeps its name and its 64-bit result. The conversion code tests that value with `Compat::fitsLibrary`, and an existing test compares it with the packed bytes less the message header. The comment on `componentsOf` has to change, since it names `contentSize` and `PackContent` as the places that leave an attribute out, and the comment at the top should point to `layOutBody` instead of asking for two matching passes.

A test should pin the figures rather than the structure. I would check the 114-byte and 134-byte messages, one with a mismatched attribute between two good ones, and one with a 300-character name. For a message that holds only that last attribute, with three single-component elements, the body is 40 + 6 + 12 + 256 = 314 bytes. In each case `contentSize` should equal the packed body length, and unpacking should return the sent attributes in their order with the cut name.

@@ -2,9 +2,9 @@
  * Packs and unpacks the body of a polygon-data message. When sending, contentSize fixes the buffer
  * length, and packing computes it again to confirm that the buffer still fits before a Writer
  * fills it front to back. When receiving, checkPolyDataBody judges the whole body first; then one
- * pointer walks through it in the same order and new arrays are built. The size and write passes
- * must apply identical rules for skipped attributes, cut names and padding, because Writer checks
- * no bounds.
+ * pointer walks through it in the same order and new arrays are built. layOutBody alone decides
+ * which attributes are skipped, how names are cut and what is padded; contentSize and PackContent
+ * both take their figures from it, because Writer checks no bounds.
  */
 #include "igtl/StandardPolyDataMessage.h"
 
@@ -23,6 +23,14 @@
 		// arrays, and the attribute count: 1 + 4 * 2 + 1 = 10, or 40 bytes.
 		constexpr int headerWords = 10;
 		constexpr unsigned maxAttributeNameLength = 255;
+		// Three floats.
+		constexpr std::size_t pointBytes = 3 * 4;
+		// One byte each for type and component count, one word for the element count.
+		constexpr std::size_t attributeHeaderBytes = 1 + 1 + 4;
+
+		/// Zero bytes that keep the name block even: "ab" and "c" with their terminating zeros take
+		/// 3 + 2 = 5 bytes, so one more zero follows.
+		constexpr std::size_t namePadding(std::uint64_t nameBytes) { return static_cast<std::size_t>(nameBytes % 2); }
 
 		std::uint32_t readBigEndian32(const unsigned char* p)
 		{
@@ -88,12 +96,68 @@
 		unsigned componentsOf(igtl::PolyDataAttribute* attribute)
 		{
 			// A type whose expected component count differs from what the attribute holds yields
-			// 0, and both contentSize and PackContent leave such an attribute out.
+			// 0, and layOutBody leaves such an attribute out.
 			const unsigned components = polyDataAttributeComponents(attribute->GetType(), attribute->GetNumberOfComponents());
 			return components == attribute->GetNumberOfComponents() ? components : 0;
 		}
 
 		std::string nameOf(igtl::PolyDataAttribute* attribute) { return std::string(attribute->GetName()).substr(0, maxAttributeNameLength); }
+
+		/// An attribute that is sent, with the figures its header, name and data are written from.
+		struct AttributeLayout
+		{
+			igtl::PolyDataAttribute* attribute = nullptr;
+			unsigned components = 0;
+			std::uint32_t elements = 0;
+			std::string name; // already cut to the longest name the body may hold
+		};
+
+		/// What goes into a body, in the order it is written. The pointers are borrowed from the
+		/// message, so a layout must not outlive the call that builds it.
+		struct BodyLayout
+		{
+			std::uint32_t pointCount = 0;
+			std::vector<igtl::PolyDataCellArray*> cellArrays; // always four; null for a missing one
+			std::vector<AttributeLayout> attributes;
+			std::uint64_t nameBytes = 0; // with terminating zeros, without padding
+			std::uint64_t size = 0;      // the whole body
+		};
+
+		/// The one place that decides what is sent and how long it is.
+		template <typename AttributeList>
+		BodyLayout layOutBody(igtl::PolyDataPointArray* points,
+							  igtl::PolyDataCellArray* vertices,
+							  igtl::PolyDataCellArray* lines,
+							  igtl::PolyDataCellArray* polygons,
+							  igtl::PolyDataCellArray* triangleStrips,
+							  const AttributeList& attributes)
+		{
+			BodyLayout layout;
+			layout.size = headerWords * 4;
+
+			layout.pointCount = points ? static_cast<std::uint32_t>(points->GetNumberOfPoints()) : 0;
+			layout.size += std::uint64_t(layout.pointCount) * pointBytes;
+
+			layout.cellArrays = {vertices, lines, polygons, triangleStrips};
+			for (igtl::PolyDataCellArray* cells : layout.cellArrays)
+				layout.size += cellBytes(cells);
+
+			for (const auto& attribute : attributes)
+			{
+				const unsigned components = componentsOf(attribute);
+				if (components == 0)
+					continue;
+				AttributeLayout& entry = layout.attributes.emplace_back();
+				entry.attribute = attribute;
+				entry.components = components;
+				entry.elements = attribute->GetSize();
+				entry.name = nameOf(attribute);
+				layout.nameBytes += entry.name.size() + 1;
+				layout.size += attributeHeaderBytes + std::uint64_t(entry.elements) * components * 4;
+			}
+			layout.size += layout.nameBytes + namePadding(layout.nameBytes);
+			return layout;
+		}
 
 		void writeCells(Writer& out, igtl::PolyDataCellArray* cells, std::vector<igtlUint32>& scratch)
 		{
@@ -142,21 +206,7 @@
 	// bytes padded to 4: 114 in all.
 	std::uint64_t StandardPolyDataMessage::contentSize()
 	{
-		std::uint64_t size = headerWords * 4;
-		if (m_Points)
-			size += std::uint64_t(m_Points->GetNumberOfPoints()) * 12;
-		for (igtl::PolyDataCellArray* cells : {m_Vertices.GetPointer(), m_Lines.GetPointer(), m_Polygons.GetPointer(), m_TriangleStrips.GetPointer()})
-			size += cellBytes(cells);
-		std::uint64_t names = 0;
-		for (const auto& attribute : m_Attributes)
-		{
-			const unsigned components = componentsOf(attribute);
-			if (components == 0)
-				continue;
-			size += 6 + std::uint64_t(attribute->GetSize()) * components * 4;
-			names += nameOf(attribute).size() + 1;
-		}
-		return size + names + names % 2;
+		return layOutBody(m_Points, m_Vertices, m_Lines, m_Polygons, m_TriangleStrips, m_Attributes).size;
 	}
 
 	int StandardPolyDataMessage::CalculateContentBufferSize()
@@ -167,30 +217,22 @@
 
 	int StandardPolyDataMessage::PackContent()
 	{
-		const std::uint64_t size = contentSize();
+		const BodyLayout layout = layOutBody(m_Points, m_Vertices, m_Lines, m_Polygons, m_TriangleStrips, m_Attributes);
 		// The content may have changed since the buffer was allocated; writing a different size
 		// would run past its end or leave bytes unset.
-		if (!Compat::fitsLibrary(size) || Compat::GetBufferBodySize(*this) != static_cast<int>(size))
+		if (!Compat::fitsLibrary(layout.size) || Compat::GetBufferBodySize(*this) != static_cast<int>(layout.size))
 			return 0;
 
-		// Filtered once, so that the count word, headers, names and data below all cover the same
-		// attributes in the same order.
-		std::vector<igtl::PolyDataAttribute*> attributes;
-		for (const auto& attribute : m_Attributes)
-			if (componentsOf(attribute) > 0)
-				attributes.push_back(attribute);
-
 		Writer out(static_cast<unsigned char*>(Compat::GetBufferBodyPointer(*this)));
-		const int points = m_Points ? m_Points->GetNumberOfPoints() : 0;
-		out.word(static_cast<std::uint32_t>(points));
-		for (igtl::PolyDataCellArray* cells : {m_Vertices.GetPointer(), m_Lines.GetPointer(), m_Polygons.GetPointer(), m_TriangleStrips.GetPointer()})
+		out.word(layout.pointCount);
+		for (igtl::PolyDataCellArray* cells : layout.cellArrays)
 		{
 			out.word(cellCount(cells));
 			out.word(static_cast<std::uint32_t>(cellBytes(cells)));
 		}
-		out.word(static_cast<std::uint32_t>(attributes.size()));
-
-		for (int i = 0; i < points; ++i)
+		out.word(static_cast<std::uint32_t>(layout.attributes.size()));
+
+		for (std::uint32_t i = 0; i < layout.pointCount; ++i)
 		{
 			igtlFloat32 point[3] = {0.0f, 0.0f, 0.0f};
 			m_Points->GetPoint(static_cast<unsigned>(i), point);
@@ -200,34 +242,27 @@
 		}
 
 		std::vector<igtlUint32> scratch;
-		for (igtl::PolyDataCellArray* cells : {m_Vertices.GetPointer(), m_Lines.GetPointer(), m_Polygons.GetPointer(), m_TriangleStrips.GetPointer()})
+		for (igtl::PolyDataCellArray* cells : layout.cellArrays)
 			writeCells(out, cells, scratch);
 
-		for (igtl::PolyDataAttribute* attribute : attributes)
-		{
-			out.byte(attribute->GetType());
-			out.byte(componentsOf(attribute));
-			out.word(attribute->GetSize());
-		}
-		std::size_t nameBytes = 0;
-		for (igtl::PolyDataAttribute* attribute : attributes)
-		{
-			const std::string name = nameOf(attribute);
-			out.bytes(name.c_str(), name.size() + 1);
-			nameBytes += name.size() + 1;
-		}
-		// Keeps the name block even: "ab" and "c" with their terminating zeros take 3 + 2 = 5
-		// bytes, so one more zero follows.
-		if (nameBytes % 2 != 0)
+		for (const AttributeLayout& entry : layout.attributes)
+		{
+			out.byte(entry.attribute->GetType());
+			out.byte(entry.components);
+			out.word(entry.elements);
+		}
+		for (const AttributeLayout& entry : layout.attributes)
+			out.bytes(entry.name.c_str(), entry.name.size() + 1);
+		if (namePadding(layout.nameBytes) != 0)
 			out.byte(0);
 
 		std::vector<igtlFloat32> data;
-		for (igtl::PolyDataAttribute* attribute : attributes)
-		{
-			data.resize(std::size_t(attribute->GetSize()) * componentsOf(attribute));
+		for (const AttributeLayout& entry : layout.attributes)
+		{
+			data.resize(std::size_t(entry.elements) * entry.components);
 			if (data.empty())
 				continue;
-			attribute->GetData(data.data());
+			entry.attribute->GetData(data.data());
 			for (float value : data)
 				out.real(value);
 		}
@@ -249,7 +284,7 @@
 		const unsigned char* p = body + headerWords * 4;
 
 		igtl::PolyDataPointArray::Pointer points = igtl::PolyDataPointArray::New();
-		for (std::uint32_t i = 0; i < header[0]; ++i, p += 12)
+		for (std::uint32_t i = 0; i < header[0]; ++i, p += pointBytes)
 			points->AddPoint(readFloat(p), readFloat(p + 4), readFloat(p + 8));
 
 		igtl::PolyDataCellArray::Pointer cells[4];
@@ -262,12 +297,12 @@
 		// Headers, names and data lie in three separate blocks, so the header position is kept for
 		// the second pass, which needs type and size again.
 		const unsigned char* attributeHeaders = p;
-		p += std::size_t(attributeCount) * 6;
+		p += attributeCount * attributeHeaderBytes;
 		std::vector<igtl::PolyDataAttribute::Pointer> attributes;
 		std::size_t nameBytes = 0;
 		for (std::uint32_t i = 0; i < attributeCount; ++i)
 		{
-			const unsigned char* h = attributeHeaders + 6 * std::size_t(i);
+			const unsigned char* h = attributeHeaders + i * attributeHeaderBytes;
 			igtl::PolyDataAttribute::Pointer attribute = igtl::PolyDataAttribute::New();
 			attribute->SetType(h[0], h[1]);
 			attribute->SetSize(readBigEndian32(h + 2));
@@ -277,13 +312,12 @@
 			nameBytes += length + 1;
 			attributes.push_back(attribute);
 		}
-		if (nameBytes % 2 != 0)
-			p += 1;
+		p += namePadding(nameBytes);
 
 		std::vector<igtlFloat32> data;
 		for (std::uint32_t i = 0; i < attributeCount; ++i)
 		{
-			const unsigned char* h = attributeHeaders + 6 * std::size_t(i);
+			const unsigned char* h = attributeHeaders + i * attributeHeaderBytes;
 			const std::size_t count = std::size_t(readBigEndian32(h + 2)) * polyDataAttributeComponents(h[0], h[1]);
 			data.resize(count);
 			for (std::size_t k = 0; k < count; ++k, p += 4)
